The recovery charts draw only the force curves of the two beds, so an operator has to guess from their shape where a routine begins and ends. The ring already keeps marks for the routines it holds, with their trampoline mode. Show the marked routines as thin bars along the top edge of the chart, for routines wide enough to fill a pixel column at the current zoom. Each bed gets its own row in the colour of its curve, and a routine on both beds fills both rows. A bed whose curve is hidden shows no bars. Curves keep their present colours.

The redraw code takes two things from the ring, totalTrampoline1 and totalTrampoline2, and turns each into a polyline. LastChanceRecovery knows more than that: it holds a RoutineMark for each routine, running from START to the next READY, with the trampMode it was measured in. The chart ignores these marks, so the operator who wants to pick a routine sees force curves and nothing that says where a routine lies. Since RecoveryDialog uses an overview and a detail chart, bars drawn in this widget help in both.

The public way to ask about a position is markAt(k), which returns the mark that a ring sample belongs to, or none. The marks() list looks like the more direct source, but begin and end are counted in samples since construction, and ringIndexOf, which converts them to ring samples, is private. Deriving the same offset here would copy the ring's bookkeeping into the chart. I therefore ask markAt and let the ring decide which routine a sample belongs to.

Asking for every sample would be wasteful, because a full view spans 600000 samples and each lookup probably walks the list of marks. One question per pixel column is enough. Column x stands for sample viewStart plus x times the view length divided by the width, truncated to an integer, which is the sample at or just before the column's left edge. This inverts the linear mapping that xOf uses, so bars and curves line up to within a pixel. The price is that a routine lying entirely between two of these samples gets no bar. At 500 pixels for the whole ring a column covers about 1200 samples, little more than a second, so a real routine should be far wider. I note the limit in a comment.

Consecutive columns with the same mark pointer form one bar, and a change of pointer ends it. If another routine follows without an empty column, I shorten the first bar by one pixel so that the two stay distinguishable. A bar only one pixel wide keeps that pixel, because losing a routine altogether is worse than having two bars touch. At the right edge there is no next mark, so a routine that runs past the view is simply drawn to the edge.

Take a view of 0 to 1000 on a 500-pixel width, with a mode 1 mark that covers samples 200 to 599. Today the top edge shows only background and whatever the curves put there. With the bars, columns 100 to 299 are filled in the upper row, and xOf(200) is also 100. If a mode 2 routine covers samples 600 to 799 directly afterwards, the first bar ends at column 298, and the second one fills columns 300 to 399 in the lower row.

trampMode is 1, 2 or 3, with 3 meaning both beds, so testing its two low bits picks the rows. The rows keep fixed positions even when one bed is hidden, so that a bar does not jump when the other curve is switched off. A row has to match its curve, so the two colours that are now literals in the setPen calls become shared constants with the same values.

I draw the bars before the curves. The curve maximum sits at the top edge, so a force peak can cross a bar, and it should stay readable on top of it. The bars need the same conditions as the curves, a ring and a view with some length, so they belong in the same block. The setters redraw at once, but a new mark in the ring does not trigger a redraw by itself, so it appears the next time the chart is redrawn, just as new samples do.

A test should store frames between beginRoutineMark and endRoutineMark, then look at the pixmap near the top edge, away from force peaks. It should pin the row and colour for modes 1, 2 and 3, the empty row of a hidden bed, and plain background where no mark applies. A ring without marks should give the same picture as before, because nothing is filled when markAt returns none.

@@ -2,7 +2,9 @@
  * Draws the two bed totals of a LastChanceRecovery ring into a cached pixmap, which paintEvent
  * only copies to the screen. Every setter stores its value and redraws at once. Resizing also
  * redraws, so the pixmap always matches the widget size. Ring indices map linearly onto the width,
- * and the vertical scale is taken only from the part of the view that is selected.
+ * and the vertical scale is taken only from the part of the view that is selected. The routines
+ * that the ring has marks for appear as bars along the top edge, one row per bed, behind the
+ * curves.
  */
 #include "recovery/RecoveryChartFrame.h"
 
@@ -12,6 +14,43 @@
 #include <QPolygon>
 
 #include <cmath>
+
+namespace {
+
+// Each bed has one colour, shared by its curve and its routine bars.
+const QColor kTrampoline1Color(13, 128, 51);
+const QColor kTrampoline2Color(89, 13, 128);
+constexpr int kBarHeight = 4;
+
+// Draws the marked routines of the view, trampoline 1 in the top row and trampoline 2 below it.
+void drawRoutineBars(QPainter &painter, const LastChanceRecovery &ring, int viewStart, int viewEnd,
+                     int w, bool showTrampoline1, bool showTrampoline2)
+{
+    // Looks at one sample per pixel column, so a routine between two of them gets no bar.
+    auto markOf = [&](int x) {
+        return ring.markAt(viewStart + int(double(viewEnd - viewStart) * x / w));
+    };
+    const LastChanceRecovery::RoutineMark *mark = markOf(0);
+    int left = 0;
+    for (int x = 1; x <= w; ++x) {
+        const LastChanceRecovery::RoutineMark *next = x < w ? markOf(x) : nullptr;
+        if (next == mark)
+            continue;
+        if (mark) {
+            // A blank column parts this bar from a routine that follows directly.
+            const int width = next && x - left > 1 ? x - left - 1 : x - left;
+            // Mode 3 is both beds, so each bit of the mode stands for one bed.
+            if (showTrampoline1 && (mark->trampMode & 1))
+                painter.fillRect(left, 0, width, kBarHeight, kTrampoline1Color);
+            if (showTrampoline2 && (mark->trampMode & 2))
+                painter.fillRect(left, kBarHeight, width, kBarHeight, kTrampoline2Color);
+        }
+        mark = next;
+        left = x;
+    }
+}
+
+} // namespace
 
 RecoveryChartFrame::RecoveryChartFrame(QWidget *parent)
     : QFrame(parent)
@@ -108,6 +147,10 @@
     auto xOf = [&](int k) { return int(std::floor((k - viewStart) / span * w)); };
 
     if (m_ring && viewEnd > viewStart) {
+        // Drawn first, so that force peaks stay visible on top of the bars.
+        drawRoutineBars(painter, *m_ring, viewStart, viewEnd, w, m_showTrampoline1,
+                        m_showTrampoline2);
+
         // The scale follows the selected part of the view, so a quiet
         // selection is not flattened by a loud neighbour.
         const int scaleFrom = qMax(viewStart, qBound(0, m_selectionStart, last));
@@ -134,14 +177,14 @@
             QPolygon line;
             for (int k = viewStart; k <= viewEnd; k += 10)
                 line << QPoint(xOf(k), yOf(m_ring->totalTrampoline1(k)));
-            painter.setPen(QColor(13, 128, 51));
+            painter.setPen(kTrampoline1Color);
             painter.drawPolyline(line);
         }
         if (m_showTrampoline2) {
             QPolygon line;
             for (int k = viewStart; k <= viewEnd; ++k)
                 line << QPoint(xOf(k), yOf(m_ring->totalTrampoline2(k)));
-            painter.setPen(QColor(89, 13, 128));
+            painter.setPen(kTrampoline2Color);
             painter.drawPolyline(line);
         }
     }
